The load-state tests cannot make a heap write fail: the fake "db" module's shm_write reports success whatever the test sets up. The one module with an after_load step is the last in the selection, so a failure there shows nothing about the modules below it. Please cover a failing shm_write, an after_load failure in the middle of the selection and what then stays selected, passes meeting selected modules that are not present, and a require whose read fails before a later read succeeds. These outcomes decide how a failed handle build stops and what the caller must still release.

The load-state tests drive the three passes of a handle build with fake modules whose results come from the Scenario. The Scenario can inject a result for db's shm_read, for each module's init and for one after_load. It has no field for shm_write, and db_shm_write ends in a plain return 0. Module operations treat any non-zero result of shm_write as a failure of the build, so one of the documented ways to fail has no test behind it.

The after_load side has a different limit. The function late_after_load is tied to one module: it logs the literal text "after_load late" and returns the single after_load_result. SetUp gives it to LATE, and LATE is the last module selected. The registry header says that when the after-load pass fails, the rest stays in the list. With the failure on the last module there is no rest, so the present "after_load fails" row cannot tell a pass that keeps the rest from one that drops it.

This matters to whoever calls the passes. The after-load pass takes modules off the selection and releases their nodes as it goes, so after a failure the caller still owns the nodes of the modules that were not reached. If the pass emptied the list without releasing them, or left modules on it that it had already handled, the caller's clean-up would rest on a wrong assumption. The contents of the list after a failure are therefore worth checking directly.

For the write I give the Scenario a db_write_result that defaults to 0 and let db_shm_write return it after logging its call. The default keeps the existing cases as they are, because they never set the field. Logging before returning follows what the neighbouring db_shm_read does on its reading path, and it means that a failed write still appears in the call log as the last thing that happened.

For after_load I turn the function into a template over the module's position, fake_after_load<N>, which builds its log text from the module's name and returns after_load_result[N]. The result becomes an array like init_result beside it. For LATE the text is still "after_load late", since SetUp names that module "late". The alternative is a second hand-written function for another module, but that repeats the body and still leaves one result shared by both.

I do not give more modules an after_load in SetUp. That would put further calls into the log of every test that runs the last pass, and their expected logs would have to grow for a reason unrelated to them. A test that needs the operation on another module assigns it to sc_.mods itself. SetUp rebuilds the Scenario from scratch, so such an assignment does not outlive the test that makes it.

FailuresStopThePasses gains a column for the write result and a row named "shm_write fails". With db_write at 4, the initialisation pass calls db_shm_write, receives 4 and returns -1, so the expected log is just "shm_write db" and the failing pass is 0. Under the present lines there is no way to ask for this: the same build gets 0 from the write and goes on to "init dist". I place the row first because it fails earliest, and the comment that speaks of the first row has to name the "init fails" row instead.

The table also gets a column for what is left on the selection. The initialisation and read passes take the list as const, so all five names must still be there after either fails. For the "after_load fails" row the expected list is empty: "late" is the last module, and it is taken off before its operation is called. That row alone says little about the rest, but it does pin that the failing module itself does not stay behind.

The state checks for a failed initialisation pass need one more line. In both rows that fail there, DIST is not present and LATE has state 0, so the two existing checks hold unchanged. DB differs between the rows: when its own write fails it must not become present, and when "dist" fails with 3 it has already finished its step and is present. I compare the PRESENT bit of DB with whether db_write is 0, which covers both rows with one expression.

The failure in the middle gets its own test, because the table's setup only ever fails "late". Here "db" and "plain" receive an after_load and "plain" returns 6. The initialisation and read passes run normally, and then the last pass must return -1 with the calls "after_load db" and "after_load plain". "dist" has no after_load, so it leaves the list without a call. What remains must be exactly "ts" and "late", and the fixture's TearDown clears those two nodes.

Another gap of the same kind is a module that is selected but not present when the later passes run. The header limits both the read pass and the after-load pass to present modules. I set the PRESENT bit by hand for "db" and "late" alone. The read pass must then call only "shm_read db" and leave the state of "ts" at 0. For the last pass I give "dist" an after_load that would return 5, so calling it by mistake would fail the pass as well as show in the log. The list must still end up empty.

The last case is a require that fails while its caller carries on. With db_read_result at 7 during the initialisation pass, "dist" gets 7 from its require, and fake_init records it without returning it, so the pass succeeds. The recorded results are 7 and then -4 for "late". The state of DB must stay at P, with neither the loaded nor the absent bit. Once db_read_result is 0 again, the read pass has to call "shm_read db" and not the "(set)" form, because no context was stored, and DB becomes P and L.

I considered one more case, where db's read returns -4 during a require and succeeds in the later read pass. The header says the read pass reads every present module, so an absent one would probably be read again. It does not spell out how the absent bit is dropped, though, beyond saying that the two bits exclude each other. I leave that out, because I want each expectation here to follow from a stated rule.

What these tests should pin down is the behaviour at the point of failure: which operations ran, which modules are present and what the caller still holds. The checks compare whole call logs and whole name lists instead of counts, so an extra call or a wrong order is reported by name. None of it needs anything from the library beyond the passes and fixtures these tests already use, and the test environment's own check for charged memory probably covers leaked list nodes as well.

@@ -264,9 +264,10 @@
     quiven_shm_loader_slot slots[QUIVEN_MODULE_ROWS]{};
     quiven_shm_loader loader{};
     bool db_ctx = false;  // the db module's handle context is set
+    int db_write_result = 0;
     int db_read_result = 0;
     int init_result[NFAKE]{};
-    int after_load_result = 0;
+    int after_load_result[NFAKE]{};
     std::vector<int> require_results;
 };
 
@@ -275,10 +276,11 @@
 // dereferences null.
 Scenario *g_sc = nullptr;
 
+// Logged before the result is given, so a failing write is the last call of its build's log.
 int db_shm_write(quiven_handle *, quiven_shm_loader *, jlog *)
 {
     g_sc->calls.push_back("shm_write db");
-    return 0;
+    return g_sc->db_write_result;
 }
 
 // Stands for a reader that does its work once. The context is set only on success, so after a
@@ -318,10 +320,13 @@
     return g_sc->init_result[N];
 }
 
-int late_after_load(quiven_handle *, const quiven_conf *, jlog *)
-{
-    g_sc->calls.push_back("after_load late");
-    return g_sc->after_load_result;
+// N is the module's own position, as in fake_init. SetUp gives this to "late" only; a test that
+// needs it on another module assigns it there.
+template <int N>
+int fake_after_load(quiven_handle *, const quiven_conf *, jlog *)
+{
+    g_sc->calls.push_back(std::string("after_load ") + g_sc->mods[N].name);
+    return g_sc->after_load_result[N];
 }
 
 class LoadStates : public Registry {
@@ -345,7 +350,7 @@
         sc_.mods[DIST].init = fake_init<DIST, DB>;
         sc_.mods[TS].shm_read = ts_shm_read;
         sc_.mods[LATE].init = fake_init<LATE, UNSEL>;
-        sc_.mods[LATE].after_load = late_after_load;
+        sc_.mods[LATE].after_load = fake_after_load<LATE>;
         sc_.mods[UNSEL].init = fake_init<UNSEL, -1>;
         ASSERT_EQ(quiven_module_ids_number(sc_.table), uint32_t(NFAKE));
 
@@ -495,24 +500,27 @@
 }
 
 // Each row gives the results to inject and the complete call log expected up to the point of
-// failure. Modules and passes after the failing one must leave no trace in it. In the first row
-// "db" is still read, because "dist" requires it before returning 3, and "late" is not reached.
+// failure. Modules and passes after the failing one must leave no trace in it. In the "init fails"
+// row "db" is still read, because "dist" requires it before returning 3, and "late" is not reached.
 TEST_F(LoadStates, FailuresStopThePasses)
 {
     struct Case {
         const char *what;
-        int init_dist, db_read, after_load;
+        int db_write, init_dist, db_read, after_load;
         std::vector<std::string> calls;  // all passes, in order
         int failing_pass;                // 0 init, 1 read, 2 after-load
+        std::vector<std::string> left;   // still on the selection afterwards
     };
+    const std::vector<std::string> all = {"db", "dist", "plain", "ts", "late"};
     const std::vector<Case> cases = {
-        {"init fails", 3, 0, 0, {"shm_write db", "init dist", "shm_read db"}, 0},
-        {"read fails", 0, -1, 0,
-         {"shm_write db", "init dist", "shm_read db", "init late", "shm_read db"}, 1},
-        {"after_load fails", 0, 0, 5,
+        {"shm_write fails", 4, 0, 0, 0, {"shm_write db"}, 0, all},
+        {"init fails", 0, 3, 0, 0, {"shm_write db", "init dist", "shm_read db"}, 0, all},
+        {"read fails", 0, 0, -1, 0,
+         {"shm_write db", "init dist", "shm_read db", "init late", "shm_read db"}, 1, all},
+        {"after_load fails", 0, 0, 0, 5,
          {"shm_write db", "init dist", "shm_read db", "init late", "shm_read db (set)",
           "shm_read ts", "after_load late"},
-         2},
+         2, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -522,7 +530,8 @@
         TearDown();
         SetUp();
         sc_.init_result[DIST] = c.init_dist;
-        sc_.after_load_result = c.after_load;
+        sc_.db_write_result = c.db_write;
+        sc_.after_load_result[LATE] = c.after_load;
         int pass = -1;
         if (quiven_modules_init_pass(nullptr, &sc_.loader, &sel_, t_.env.log) != 0) {
             pass = 0;
@@ -542,8 +551,14 @@
         }
         EXPECT_EQ(pass, c.failing_pass);
         EXPECT_EQ(sc_.calls, c.calls);
+        // The first two passes leave the selection alone. The after-load pass takes each module
+        // off before calling it, "late" included.
+        EXPECT_EQ(names_of(&sel_), c.left);
         if (pass == 0) {
-            EXPECT_EQ(state(DIST) & P, 0);  // the failing module is not present
+            // Neither the failing module nor those below it are present. "db" is the failing one
+            // when its write fails, and already present when "dist" fails.
+            EXPECT_EQ((state(DB) & P) != 0, c.db_write == 0);
+            EXPECT_EQ(state(DIST) & P, 0);
             EXPECT_EQ(state(LATE), 0);
         }
     }
@@ -562,6 +577,66 @@
     // internal error that fails the build.
     EXPECT_EQ(quiven_modules_init_pass(nullptr, &sc_.loader, &sel_, t_.env.log), -1);
     EXPECT_EQ(quiven_get_last_error(), QUIVEN_ERR_INTERNAL);
+}
+
+// "late" is the last module selected, so its failure cannot show what becomes of the modules below
+// a failing one. Here "plain" fails, in the middle of the selection.
+TEST_F(LoadStates, FailedAfterLoadLeavesTheModulesBelow)
+{
+    sc_.mods[DB].after_load = fake_after_load<DB>;
+    sc_.mods[PLAIN].after_load = fake_after_load<PLAIN>;
+    sc_.after_load_result[PLAIN] = 6;
+    ASSERT_EQ(quiven_modules_init_pass(nullptr, &sc_.loader, &sel_, t_.env.log), 0);
+    sc_.loader.flags = 0;
+    ASSERT_EQ(quiven_modules_read_pass(nullptr, &sc_.loader, &sel_, t_.env.log), 0);
+
+    sc_.calls.clear();
+    EXPECT_EQ(quiven_modules_after_load_pass(nullptr, &sc_.loader, &sel_, t_.env.log), -1);
+    EXPECT_EQ(sc_.calls, (std::vector<std::string>{"after_load db", "after_load plain"}));
+    // "dist" has no after_load and left the list without a call. The two nodes that remain are
+    // the caller's to release, which TearDown does here.
+    EXPECT_EQ(names_of(&sel_), (std::vector<std::string>{"ts", "late"}));
+}
+
+TEST_F(LoadStates, LaterPassesSkipModulesThatAreNotPresent)
+{
+    // All five modules are selected, but only these two count as initialised.
+    for (int m : {DB, LATE})
+        sc_.slots[m].state = P;
+    sc_.loader.flags = 0;
+    // Calling this one by mistake would fail the pass as well as show in the log.
+    sc_.mods[DIST].after_load = fake_after_load<DIST>;
+    sc_.after_load_result[DIST] = 5;
+
+    ASSERT_EQ(quiven_modules_read_pass(nullptr, &sc_.loader, &sel_, t_.env.log), 0);
+    EXPECT_EQ(sc_.calls, std::vector<std::string>{"shm_read db"});
+    EXPECT_EQ(state(DB), P | L);
+    EXPECT_EQ(state(TS), 0);
+
+    sc_.calls.clear();
+    ASSERT_EQ(quiven_modules_after_load_pass(nullptr, &sc_.loader, &sel_, t_.env.log), 0);
+    EXPECT_EQ(sc_.calls, std::vector<std::string>{"after_load late"});
+    // The skipped modules are taken off the list all the same.
+    EXPECT_EQ(quiven_list_count(&sel_), 0u);
+}
+
+TEST_F(LoadStates, FailedRequireIsReadAgainByTheReadPass)
+{
+    // "dist" gets the 7 from its require but does not return it, so the pass goes on.
+    sc_.db_read_result = 7;
+    ASSERT_EQ(quiven_modules_init_pass(nullptr, &sc_.loader, &sel_, t_.env.log), 0);
+    EXPECT_EQ(sc_.require_results, (std::vector<int>{7, -4}));
+    // The failed read marks "db" neither loaded nor absent.
+    EXPECT_EQ(state(DB), P);
+    EXPECT_EQ(state(DIST), P);
+
+    sc_.calls.clear();
+    sc_.db_read_result = 0;
+    sc_.loader.flags = 0;
+    ASSERT_EQ(quiven_modules_read_pass(nullptr, &sc_.loader, &sel_, t_.env.log), 0);
+    // No context was set by the failed read, so this is a full read and not "shm_read db (set)".
+    EXPECT_EQ(sc_.calls, (std::vector<std::string>{"shm_read db", "shm_read ts"}));
+    EXPECT_EQ(state(DB), P | L);
 }
 
 // ---- handler lists --------------------------------------------------------
